The picture and WAV cases that run a whole analysis only cover A-law traces, because the test helper always asks for A-law. A mu-law trace could come out in a WAV file labelled with the wrong law, and those cases would still pass. Please let a case choose the law, and cover mu-law: the pictures are drawn, the WAV file has the right size and declares mu-law, and sox reads the tone at its true level with the other direction silent. The A-law tone case should also check the law that its file declares. Existing cases keep their present behaviour.

`Run` is the shortcut through which a case writes a trace and calls `analyse`. It lets a case choose the spot, `fftsize`, `offset` and `rangex`, but it passes a literal 0 where `analyse` takes `use_ulaw`. A case that goes through `Run` therefore cannot ask for mu-law. The tone case also passes 0 as the last argument of `tone_words`, so both the trace and the analysis are A-law there.

This matters because the law has to be written into the WAV header. G.711 uses one byte per sample under either law, so a file with the wrong law has exactly the right length. The tone case checks the length with `46 + 2 * 4000`, and that check cannot tell the two laws apart. A player or sox would still decode every byte wrongly.

I give `Run` a trailing `use_ulaw` parameter with default 0 and hand it to `analyse`. As it is last and has a default, a call that does not name it still gets A-law. I considered passing an `AnalysisParameters` instead, since the fixture header already has that struct with a `use_ulaw` member. That would mean rewriting the existing calls for no gain, and the parameter list of `Run` is still readable with one more entry.

To see the declared law, I read the format tag straight from the file. In a RIFF file that starts with a `WAVE` header and a `fmt ` chunk, the tag is the 16-bit little-endian number at offset 20: 12 bytes of RIFF header, then 8 bytes of chunk header. The comment on `tagWaveParameters` gives 6 for A-law and 7 for mu-law. The helper also checks the `RIFF` and `WAVEfmt ` marks and returns -1 if they are absent or the file is shorter than 22 bytes, so a damaged header cannot pass by accident. It opens the file with `fopen`, as the JPEG check does.

The A-law tone case gets the expectation 6, and a new mu-law case with 4000 samples gets 7. For both files the length is 46 + 8000 = 8046 bytes, so the tag is the part that differs between them. I have not seen where the analyser picks the tag, but it takes `use_ulaw` in its constructor and its header promises a G.711 WAV file, so 7 is probably what it writes for mu-law.

The tag alone does not show that the samples suit it, so I also want sox to decode a mu-law file. In the 14-bit units that the fixture uses for mu-law, full scale is 8192. A sine of amplitude 4000 then has an RMS level of 20 log10(4000 / sqrt(2) / 8192), which is about -9.24 dB. At 1000 Hz, assuming the usual 8000 samples per second, the tone hits only a few distinct values, so the quantisation error does not average out. I work it out at roughly 0.03 dB, and a tolerance of 0.1 dB leaves room for it.

That tolerance is still far tighter than the error it has to catch. The mu-law code for 4000 is 0x90. Read as A-law it decodes to 2752 on the 16-bit scale, about -21.5 dB at the peak, where the true peak is near -6.2 dB. The silent direction is just as telling: the mu-law silence code 0xFF read as A-law gives 848, or about -31.7 dB. Expecting the receive channel to lie below -60 dB therefore catches a wrong label as well.

Silence brings out a weakness in `sox_rms_levels`. Mu-law has a code for exactly zero, so the receive channel has an RMS of 0, and its level in dB is minus infinity, which sox prints as `-inf`. The present loop extracts doubles with `fields >> value`, and stream extraction does not accept `-inf`. For a row such as `-12.25 -9.24 -inf` it returns two values and the receive channel is lost. A-law has no zero code, so its silence always has a finite level and the A-law comparison does not meet this.

I therefore read each field as a word and convert it with `strtod`, which accepts infinities. The same row then gives three values, the last being minus infinity, and `EXPECT_LT` against -60 handles that correctly. A field that is not entirely a number still ends the reading, as it does now. Ordinary finite numbers convert to the same values, so the A-law comparison gets the levels it gets today.

I do not compare the analyser's own `transmit_level` with sox for mu-law. The A-law case rests on a known 6.02 dB offset between the two scales, and the corresponding offset for mu-law would still have to be checked in the analyser. Deriving the expected level from the tone itself avoids that assumption. The sox case goes through `Run`, so it exercises the same path as the new picture case.

@@ -39,12 +39,26 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// The format tag of a WAV file, 6 for A-law and 7 for mu-law; -1 without a proper header.
+int wave_format_tag(const std::string& path) {
+  FILE* in = fopen(path.c_str(), "rb");
+  if (in == nullptr) return -1;
+  // The tag is the first field of the fmt chunk: 12 bytes of RIFF header and 8 of chunk header precede it.
+  std::string header(22, '\0');
+  size_t got = fread(&header[0], 1, header.size(), in);
+  fclose(in);
+  if (got != header.size()) return -1;
+  if (header.compare(0, 4, "RIFF") != 0 || header.compare(8, 8, "WAVEfmt ") != 0) return -1;
+  return static_cast<unsigned char>(header[20]) | static_cast<unsigned char>(header[21]) << 8;
+}
+
 class Analyse : public TapTest, public testing::Test {
  protected:
   std::string prefix() { return dir.path() + "/"; }
-  int Run(const std::string& trace, long spot, int fftsize = 64, long offset = 0, long rangex = 800000) {
+  int Run(const std::string& trace, long spot, int fftsize = 64, long offset = 0, long rangex = 800000,
+          int use_ulaw = 0) {
     dir.write("trace.txt", trace);
-    return analyse(trace_path().c_str(), prefix().c_str(), 0, rangex, 10000, spot, offset, fftsize);
+    return analyse(trace_path().c_str(), prefix().c_str(), use_ulaw, rangex, 10000, spot, offset, fftsize);
   }
 };
 
@@ -57,6 +71,16 @@
   // Each sample adds one byte per direction to the 46 bytes of a file without samples, 8046 in
   // all.
   EXPECT_EQ(size_of(wav_path()), 46 + 2 * 4000);
+  EXPECT_EQ(wave_format_tag(wav_path()), 6);
+}
+
+TEST_F(Analyse, MuLawTraceGivesPicturesAndAMuLawWaveFile) {
+  ASSERT_EQ(Run(sample_lines(tone_words(4000, 1000, 4000, 1)), 2000, 256, 0, 800, 1), 0);
+  for (const char* name : {"fft.jpg", "signal.jpg"})
+    EXPECT_TRUE(is_jpeg_of_size(dir.file(name), 512, 480)) << name;
+  // Both laws take one byte per sample, so only the tag tells the files apart, not the size.
+  EXPECT_EQ(size_of(wav_path()), 46 + 2 * 4000);
+  EXPECT_EQ(wave_format_tag(wav_path()), 7);
 }
 
 TEST_F(Analyse, WithoutEyeLinesTheEyePictureIsLeftAlone) {
@@ -125,11 +149,28 @@
     if (text.rfind("RMS lev dB", 0) != 0) continue;
     // The row label is 10 characters long; the overall value and one value per channel follow it.
     std::istringstream fields(text.substr(10));
-    double value;
-    while (fields >> value) levels.push_back(value);
+    std::string field;
+    while (fields >> field) {
+      // A channel of zeros reads "-inf", which strtod accepts and the extraction of a double does not.
+      char* end = nullptr;
+      double value = std::strtod(field.c_str(), &end);
+      if (*end != '\0') break;
+      levels.push_back(value);
+    }
   }
   pclose(pipe);
   return levels;
+}
+
+TEST_F(Analyse, SoxReadsTheMuLawWaveFileAtTheLevelOfTheTone) {
+  ASSERT_EQ(Run(sample_lines(tone_words(4000, 1000, 4000, 1)), 2000, 256, 0, 800, 1), 0);
+  std::vector<double> sox = sox_rms_levels(wav_path());
+  ASSERT_EQ(sox.size(), 3u) << "overall, transmit, receive";
+  // Full scale is 8192 in the 14-bit units of mu-law, so the tone lies at -9.24 dB; the tolerance
+  // covers the quantisation.
+  EXPECT_NEAR(sox[1], 20 * std::log10(4000 / std::sqrt(2.0) / 8192), 0.1);
+  // Mu-law silence is exactly zero; the same codes taken for A-law would give about -32 dB.
+  EXPECT_LT(sox[2], -60.0);
 }
 
 TEST_F(Analyse, LevelsAgreeWithSoxOnTheWaveFile) {
